The parameterised tests of the simulated program each repeat the same set-up by hand: install the bus, find the bench's device, start the program and wait until it is identified. A bus that cannot be made is only noted, and the test then goes on through a null pointer. Cable pulls are bare signals explained by comments, and the signal's default action is put back by hand. Please state the shared set-up once, end a test cleanly when its bench cannot be made, make pulling and plugging readable, and keep every present check.

Both parameterised tests open with the same block. They call InstallBus with the bench's name, choose between the rig's communicator and the single device with a conditional and a dynamic_cast, assert that the pointer is not null, build Program, show the main window, process events and wait in Identified. Only a few statements around that block belong to the individual test: one fills the device's image first, the other just remembers the image. The reader has to compare two copies to see that they are the same.

The repetition is awkward, but InstallBus has a real weakness too. It checks the bus with EXPECT_TRUE, which records a failure and carries on. It then takes bus.get(), passes the pointer to InstallDriver and returns *installed. When there is no bus, that return forms a reference from a null pointer, and the caller's next statement is bus.Rig(), which goes through it.

The name "no-such-device", which the last test already uses, makes a good example. SimulatedProgramBus gives null for it. Under the present code a bench with that name records one failure, InstallDriver receives null, which restores the libftdi1 back end, and bus.Rig() is undefined behaviour, most likely a crash. A crash takes the remaining tests of the binary with it and hides the one useful message.

The cause is the shape of the helper. A function that returns a reference cannot use ASSERT_TRUE, because the fatal assertions of googletest return from a void function. The author was therefore left with EXPECT_TRUE, and the reference has no way to say that nothing is there. Changing the macro alone would not compile, so the helper itself has to take another form.

The framework already offers that form: SetUp is void, it runs after the fixture's constructor, and a fatal failure in it keeps the test body from running. I move the bus and the device lookup there. SetUp takes the name from GetParam(), asserts that the bus exists, finds the device, asserts that it is a SimParameterDevice, and only then hands the bus to InstallDriver. The tests reach the device through a member, device_.

With "no-such-device" the new SetUp stops at ASSERT_TRUE(bus). InstallDriver is never called, so the simulated driver of env_ stays in place, and the body does not run. The fixture's destructor copes with that state, since it already tests program_ and previousDriver_ before using either. The result is one failed test with a clear message. A bench whose single device is of another class ends the same way at ASSERT_NE, again before any driver has been replaced.

I look the device up before installing the bus, whereas the present tests do it afterwards. The order does not matter for a good bench, because Rig() and Single() only return what the bus holds, and the bus object stays the same when its ownership moves to the driver slot. The device pointer therefore remains valid for as long as it does today.

The start of the program cannot go into SetUp as well. The test of the cut write has to call SetImage before Program exists, so that the device holds the patterned bytes from the start. I make the start a separate helper, StartProgram, which builds Program, shows the main window, processes events and returns what Identified says. Returning bool matches Identified, and the tests write ASSERT_TRUE(StartProgram()), so a device that is not identified still ends the test at that point.

Identified loses its parameter, because every call passes the kind of the current bench. It reads that kind from GetParam() itself and keeps the same condition and the same limit of 15000 ms. The test of the cut write calls it a second time after the restart command, and that call stays a separate assertion. That test also still needs its bench variable for the element count, whereas the read-back test no longer needs one.

The second awkward idiom is the signal. The test of the cut write calls std::raise(SIGUSR1) twice, and only the trailing comments tell which call pulls the cable and which plugs it in. The last test does the same without comments. SIGUSR1 is then returned to SIG_DFL by hand in two places: the fixture's destructor and the end of the last test. There the reset is an ordinary statement, so any fatal assertion placed above it would skip it.

I put both concerns into a small class, CableSignal. Its Pull and PlugIn say what the test means, and its destructor restores SIG_DFL. The two functions have the same body, since one signal turns the cable over whichever way it is. A single Toggle would be more literal, but it would bring the comments back. Copying is deleted, because two owners of one signal's clean-up make no sense.

In the last test I declare the CableSignal before the environment and the bus, so it is destroyed after both and covers every exit, including the ASSERT_TRUE(bus) one. The check that "no-such-device" gives no bus now runs before the signal is reset instead of after it. That changes nothing in what it checks, since no signal is raised there. In the fixture the reset moves from the destructor's body to the destruction of a member, a little later, and nothing raises SIGUSR1 in between.

I leave previousDriver_ and the resets of the program folder and the command line as they are. They sit in one destructor, they run on every path, and the driver has to be restored after the main window has closed, which the present order makes plain. Wrapping them too would spread the work without making a test easier to read.

For a good bench the sequence stays the same. With 8 elements, for instance, the first test still waits until Written() holds at least 4 bytes, pulls the cable, expects WriteUnfinished to be true and InWrite() to be false, and compares the image with the patterned one. After the restart it still compares the image with what SendArray meant to store. The read-back test keeps its checks of the dialogs, the status text, the completed write and the unchanged image. These existing checks pin the behaviour, so I see no need for a new case.

@@ -34,6 +34,20 @@
   int elements;
 };
 
+// The cable of a simulated program's bus, turned over by SIGUSR1: the same signal pulls it out
+// and plugs it back in. The signal's default action is back when the object goes, however the
+// test ends.
+class CableSignal {
+ public:
+  CableSignal() = default;
+  ~CableSignal() { std::signal(SIGUSR1, SIG_DFL); }
+  CableSignal(const CableSignal&) = delete;
+  CableSignal& operator=(const CableSignal&) = delete;
+
+  void Pull() { std::raise(SIGUSR1); }
+  void PlugIn() { std::raise(SIGUSR1); }
+};
+
 class SimulatedProgram : public ::testing::TestWithParam<Bench> {
  protected:
   SimulatedProgram() {
@@ -51,20 +65,29 @@
       program_.reset();
     }
     if (previousDriver_) d2xx::InstallDriver(std::move(previousDriver_));
-    std::signal(SIGUSR1, SIG_DFL);
     platform::SetCommandLineArguments(nullptr);
     platform::SetProgramDir({});
   }
 
-  // The bus of the simulated program's main(), in place of the test's own.
-  sim::SimRigBus& InstallBus(const std::string& name) {
-    auto bus = sim::SimulatedProgramBus(name);
-    EXPECT_TRUE(bus);
-    auto* installed = bus.get();
+  // The bus of the simulated program's main(), in place of the test's own, with the bench's
+  // device on its cable. When either is missing the test ends here, before its body runs.
+  void SetUp() override {
+    auto bus = sim::SimulatedProgramBus(GetParam().name);
+    ASSERT_TRUE(bus);
+    device_ = bus->Rig() ? &bus->Rig()->Cable().Alarm()
+                         : dynamic_cast<sim::SimParameterDevice*>(bus->Single());
+    ASSERT_NE(device_, nullptr);
     previousDriver_ = d2xx::InstallDriver(std::move(bus));
-    return *installed;
   }
-  bool Identified(const char* kind) {
+  // Starts the program on the bench as it is now; true once it has identified the device.
+  bool StartProgram() {
+    program_ = std::make_unique<Program>();
+    program_->ShowMainWindow();
+    QApplication::processEvents();
+    return Identified();
+  }
+  bool Identified() {
+    const char* kind = GetParam().kind;
     return env_.Clock().RunUntil(
         [&] { return Form1->Label108.Caption() == kind && Form1->Writeparameters1.Enabled(); },
         15000);
@@ -82,6 +105,8 @@
   const std::vector<std::string> arguments_{};
   sim::SimEnvironment env_;  // the virtual clock
   ScriptedDialogs dialogs_;
+  CableSignal cable_;
+  sim::SimParameterDevice* device_ = nullptr;  // the bench's, owned by the installed bus
   std::unique_ptr<d2xx::Driver> previousDriver_;
   std::unique_ptr<Program> program_;
 };
@@ -90,53 +115,38 @@
 
 TEST_P(SimulatedProgram, AWriteCutByAPullIsGoneAndTheNextWriteStoresTheWholeImage) {
   const Bench& bench = GetParam();
-  sim::SimRigBus& bus = InstallBus(bench.name);
-  auto* device = bus.Rig() ? &bus.Rig()->Cable().Alarm()
-                           : dynamic_cast<sim::SimParameterDevice*>(bus.Single());
-  ASSERT_NE(device, nullptr);
-  std::string before = device->Image();
+  std::string before = device_->Image();
   for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<char>(i * 7 + 3);
-  device->SetImage(before);
-  program_ = std::make_unique<Program>();
-  program_->ShowMainWindow();
-  QApplication::processEvents();
-  ASSERT_TRUE(Identified(bench.kind));
+  device_->SetImage(before);
+  ASSERT_TRUE(StartProgram());
 
   Form1->Writeparameters1.Click();
   ASSERT_TRUE(env_.Clock().RunUntil(
-      [&] { return device->Written().size() >= static_cast<size_t>(bench.elements / 2); }, 60000));
-  std::raise(SIGUSR1);  // pulled
+      [&] { return device_->Written().size() >= static_cast<size_t>(bench.elements / 2); }, 60000));
+  cable_.Pull();
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(Form1->WriteUnfinished);
-  EXPECT_FALSE(device->InWrite());  // the power went with the cable
-  EXPECT_EQ(device->Image(), before);
+  EXPECT_FALSE(device_->InWrite());  // the power went with the cable
+  EXPECT_EQ(device_->Image(), before);
 
-  std::raise(SIGUSR1);  // plugged in again
+  cable_.PlugIn();
   dialogs_->answers = {Answer::Yes};
   Form1->Devicerestarted1.Click();
-  ASSERT_TRUE(Identified(bench.kind));
+  ASSERT_TRUE(Identified());
   Form1->Writeparameters1.Click();
   ASSERT_TRUE(Idle());
   EXPECT_EQ(Form1->StatusBar1.PanelText(kResultPanel), Form1->TxtParametersWritten);
   std::string meant;
   for (int i = 1; i <= bench.elements; ++i)
     meant.push_back(static_cast<char>(Form1->SendArray[i] & 0xFF));
-  EXPECT_EQ(device->Image(), meant + before.substr(meant.size()));
+  EXPECT_EQ(device_->Image(), meant + before.substr(meant.size()));
 }
 
 // Every bench's device as it starts (its own sample image, whose bytes many controls cannot
 // show) read and written back with no edit: it holds what it held, and the write says so.
 TEST_P(SimulatedProgram, ItsOwnImageIsReadAndWrittenBackUnchanged) {
-  const Bench& bench = GetParam();
-  sim::SimRigBus& bus = InstallBus(bench.name);
-  auto* device = bus.Rig() ? &bus.Rig()->Cable().Alarm()
-                           : dynamic_cast<sim::SimParameterDevice*>(bus.Single());
-  ASSERT_NE(device, nullptr);
-  const std::string before = device->Image();
-  program_ = std::make_unique<Program>();
-  program_->ShowMainWindow();
-  QApplication::processEvents();
-  ASSERT_TRUE(Identified(bench.kind));
+  const std::string before = device_->Image();
+  ASSERT_TRUE(StartProgram());
   const size_t shown = dialogs_->shown.size();
 
   Form1->Readparameters1.Click();
@@ -145,8 +155,8 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(dialogs_->shown.size(), shown);
   EXPECT_EQ(Form1->StatusBar1.PanelText(kResultPanel), Form1->TxtParametersWritten);
-  EXPECT_TRUE(device->WriteCompleted());
-  EXPECT_EQ(device->Image(), before);
+  EXPECT_TRUE(device_->WriteCompleted());
+  EXPECT_EQ(device_->Image(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Benches, SimulatedProgram,
@@ -166,6 +176,7 @@
 // The voice module alone on the cable: the signal pulls and plugs it too (it used to end the
 // program).
 TEST(SimulatedProgramBus, TheSignalPullsAndPlugsADeviceAloneOnTheCable) {
+  CableSignal cable;
   sim::SimEnvironment env;
   auto bus = sim::SimulatedProgramBus("voice");
   ASSERT_TRUE(bus);
@@ -175,10 +186,9 @@
     return count;
   };
   EXPECT_EQ(listed(), 1);
-  std::raise(SIGUSR1);
+  cable.Pull();
   EXPECT_EQ(listed(), 0);
-  std::raise(SIGUSR1);
+  cable.PlugIn();
   EXPECT_EQ(listed(), 1);
-  std::signal(SIGUSR1, SIG_DFL);
   EXPECT_FALSE(sim::SimulatedProgramBus("no-such-device"));
 }
